The clock detail query returns a statistics row once for each T_WORKER row that carries the minister's archive id, so one clock can appear several times and its amount be counted again. An empty minister id even matches workers whose archive id is empty. The minister lookup should never multiply a statistics row. It should consistently take the lowest matching show id, and leave it empty when there is no minister id.

ClockDetailQuery starts from the statistics row t and hangs every other table on it with a LEFT JOIN. Its comment explains that this keeps the row when a clock, room or minister is missing. A LEFT JOIN guarantees at least one result per base row, but it does not guarantee at most one. The other joins against plain tables compare an F_ID, which is probably the key there. The minister join compares m.F_ARCHIVESID, while the value it supplies is that worker's F_ID. Nothing in the join stops two T_WORKER rows from sharing an archive id, which could probably happen when one person has been entered twice.

Take a statistics row whose d.f_ministerid is 'A7', with two T_WORKER rows for 'A7' whose F_ID values are '105' and '212'. Today the join gives two result rows that differ only in the minister's show id. The queue report code lists whatever ListClockDetails returns, so the clock would appear twice, and anyone adding up amounts would count it twice. With one F_ID per archive id, the same data gives one row with '105'. The second case is an empty text in d.f_ministerid. If three workers have an empty F_ARCHIVESID, today's comparison matches all three and yields three rows, each naming a minister who has nothing to do with the clock. Leaving empty archive ids out of the lookup gives one row whose minister show id is NULL, which the comment already allows for joined columns.

I join a grouped subselect over T_WORKER instead of the table itself. GROUP BY F_ARCHIVESID makes the single match a property of the query, whatever the data holds. SELECT DISTINCT on the whole statement would not help, because the duplicates differ in the show id. Dropping repeated rows in C++ after the read would leave the choice of minister to the order in which the database happens to return them. MIN(F_ID) makes that choice stable. It is a plain rule and not a judgement about which entry is current, and F_ID is probably text, so "lowest" then means text order.

The subselect gets its own constant, because the FROM text is already long and the rule needs an explanation beside it. The alias m and its F_ID column keep their names, so whatever reads m.F_ID needs no change. The condition F_ARCHIVESID <> '' also drops NULL archive ids, which never matched under the equality anyway. The SQL is ordinary enough for both SQLite and SQL Server, and it adds no placeholder, so the order of the bound parameters is unaffected. For a minister with exactly one worker row, the lookup finds the same F_ID as before.

A test should store two workers with one archive id and a clock that names it as minister, then expect one row carrying the lower show id. A second case should pair an empty minister id with a worker whose archive id is empty, and expect one row with an empty minister show id. A clock whose minister has no worker row should still come back once.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One show id (F_ID) for each archive id, to be joined in place of T_WORKER. Several workers can
+// carry the same F_ARCHIVESID, and joining the table itself would then repeat the base row once
+// for each of them. MIN makes the choice the same in every call. Empty archive ids are left out,
+// so that an empty reference finds no worker instead of one that merely lacks an archive id.
+constexpr std::string_view kShowIdByArchive =
+    "(SELECT F_ARCHIVESID, MIN(F_ID) AS F_ID FROM T_WORKER WHERE F_ARCHIVESID <> '' GROUP BY F_ARCHIVESID)";
+
 // "AND <column> IN (:w0, ...)" with its parameters appended; nothing for an empty list.
 std::string InFilter(std::string_view column, const std::vector<std::string>& ids, std::vector<Param>& params) {
   // Empty text means no restriction, so a caller that wants no rows for no ids must return before
@@ -32,7 +39,8 @@
 
 // The statistics row t is the base, and the LEFT JOINs keep it even when it has no clock,
 // headship, room, hand brand or minister, so columns from the joined aliases can be NULL. The
-// minister is matched on F_ARCHIVESID, and that worker's F_ID becomes the minister's show id.
+// minister is matched on F_ARCHIVESID through kShowIdByArchive, whose F_ID becomes the minister's
+// show id; it has at most one row for a minister, so this join never repeats a statistics row.
 const Table<ClockDetail>& ClockDetailQuery() {
   using D = ClockDetail;
   // The aliases set here are used by the column list and by the WHERE text of ListClockDetails, so
@@ -42,7 +50,8 @@
       "V_WORKERQUEUESTATISTICS t LEFT JOIN T_CONSUMEWORKER cw ON cw.F_ID = t.F_CONSUMEWORKERID "
       "LEFT JOIN V_WORKERQUEUEDETAIL d ON d.f_id = t.F_CONSUMEWORKERID "
       "LEFT JOIN T_HEADSHIP h ON h.F_ID = t.F_HEADSHIPID LEFT JOIN T_ROOM rm ON rm.F_ID = d.f_roomid "
-      "LEFT JOIN T_HANDBRAND hb ON hb.F_ID = d.f_handbrandid LEFT JOIN T_WORKER m ON m.F_ARCHIVESID = d.f_ministerid",
+      "LEFT JOIN T_HANDBRAND hb ON hb.F_ID = d.f_handbrandid "
+      "LEFT JOIN " + std::string(kShowIdByArchive) + " m ON m.F_ARCHIVESID = d.f_ministerid",
       {
           Col<&D::id>("t.F_ID", "id"),
           Col<&D::worker_id>("t.F_WORKERID", "workerId"),
